The ribbon element tests check the radio button less closely than the check box. The colour and place of the label are pinned for the check box alone, as is the rule that an element without a rectangle draws no marker. For a radio button built from a description, only the class is checked. Hold the radio button to the same checks: label colour and position, no marker without a rectangle, and the ID, text and keys that the builder carries over. Also pin the marker in a commands list for both kinds across mixes of checked, disabled, selected and hot.

The radio button is a kind of check box here: the marker test binds either one to a `CDARARibbonCheckBox&` and expects the same states from both. The rest of the file does not follow that through. The label recorder derives from `CDARARibbonCheckBox` alone, the test of the disabled label colour constructs only that recorder, and the draw without a rectangle uses only a check box. The builder test asks of the radio button nothing but a successful `dynamic_cast`.

This matters because a shared base does not keep two kinds in step by itself. If the radio button ever gets its own drawing code, its label can move or take the wrong disabled colour while these tests still pass. The cheapest way to hold the two together is to run the radio button through the checks that already exist for the check box.

The obstacle is the recorder. `RecordingCheckBox` overrides `DrawRibbonText` and stores the DC's text colour and the rectangle, but it can only stand in for a check box. A second class for the radio button would repeat the same override, and the two copies could drift apart. I therefore make the recorder a template over the element class, `LabelRecorder`, and keep `RecordingCheckBox` as an alias, so its present uses compile unchanged. `RecordingRadioButton` is the second alias.

Constructors still arrive by inheritance. `using Element::Element;` names the constructors of the template parameter, just as the present using-declaration names those of the check box class. The radio button is already constructed from an ID and a text in the marker test, so the recorder for it accepts the same two arguments.

In the marker test the radio button becomes a `RecordingRadioButton`. Both arms of that loop then record their label instead of one of them painting text into the bitmap. The reference to `CDARARibbonCheckBox` still binds to it, because the recorder derives from the radio button. The expected marker values do not depend on this, since the marker goes to the look and the label to `DrawRibbonText`.

The colour test is where the gap is plainest. Each row now draws a check box and a radio button, one after the other, with the same flags and the rectangle (10, 0, 110, 30). The two recorder types have no common base that holds the recorded values, so a small table carries the element together with pointers to its colour and its rectangle. A base class just for the record would also work, but it would add another type for the sake of one test.

Take the row with `disabled` and `onQat` both TRUE. Today only a check box is drawn, and its label must be RGB(4, 5, 6). A radio button that fell back to the toolbar's RGB(1, 2, 3) would go unnoticed, because none is drawn. With both kinds in the loop, that radio button fails the comparison, and the message carries the name "radio". The label rectangle works the same way: it has to be (33, 0, 110, 30) for either kind.

Drawing both elements on one DC also makes the check on the DC's colour slightly stronger. The check box must give back RGB(10, 20, 30) before the radio button is drawn, and the radio button must give it back too. I keep that check inside the inner loop, so a leak is reported for the kind that causes it.

For the case without a rectangle, I draw an unmeasured radio button next to the unmeasured check box, before the existing expectation that no markers were recorded. One expectation after both draws is enough, because the marker's `kind` would tell them apart if a failure ever had to be traced. The radio button probably inherits the early exit from the check box, and this pins that it keeps it.

The list hooks need a test of a different shape. The flags for selected and hot come in as arguments, while checked and disabled belong to the element, so a mistake can easily show in one combination and not in another. The neighbouring list test probably fixes just one combination per kind, and I leave it alone and add a test that runs all sixteen combinations for each kind. A loop over a four-bit number is shorter than a table of sixteen rows, and its failure trace prints the kind and the number.

As an example, state 3 means checked and disabled, neither selected nor hot. The look must see `checked` 1 and `enabled` TRUE, with `pressed` and `highlighted` both 0, because the base class documents that rows never look disabled. After the call the element must still report itself as disabled and checked. In state 12 the row is selected and hot while the element is unchecked and enabled, so the look gets 0 for `checked` and 1 for both row flags. The place is pinned as well: a row 24 high with a text offset of 20 gives a square from (0, 2) to (20, 22).

The elements in that test live across all sixteen states, which is deliberate. Both flags are assigned anew before each draw, so the states do not depend on each other, and a flag that the call failed to restore is caught right after that same call. The record is cleared before each draw, and the size check is fatal because the next line indexes the vector.

In the builder test the radio button's description has an ID of 12 and the text "One", and neither is compared with anything. An element built with ID 0 and no text would pass today as long as its class was right. I add a `KEYS` entry to its description and compare ID, text and keys, which are the three properties already compared for the check box. The cast result now needs a fatal check, since it is dereferenced afterwards.

What remains to confirm is that the radio button really draws its label through `DrawRibbonText` and that its keys are read by the same path as the check box's. Both are probably true, given that it derives from the check box and that `DrawRibbonText` and `m_strKeys` belong to the common base element. No expectation for the check box is loosened, and nothing outside the tests has to change.

@@ -61,10 +61,12 @@
 IMPLEMENT_DYNCREATE(MarkerLook, CDARAVisualManager)
 std::vector<Marker> MarkerLook::s_markers;
 
-// Records the colour and place of the label.
-class RecordingCheckBox : public CDARARibbonCheckBox {
+// Records the colour and place of the label. Element is the class whose drawing is watched, the
+// check box or the radio button.
+template <class Element>
+class LabelRecorder : public Element {
 public:
-    using CDARARibbonCheckBox::CDARARibbonCheckBox;
+    using Element::Element;
     // Takes the colour from the DC, not from the COLORREF argument, because the tests check what
     // OnDraw has selected into the DC by the time the label is drawn. No text is painted.
     int DrawRibbonText(CDC* pDC, const CString&, CRect rect, UINT, COLORREF) override
@@ -76,6 +78,8 @@
     COLORREF m_textColour = CLR_INVALID;
     CRect m_textRect;
 };
+using RecordingCheckBox = LabelRecorder<CDARARibbonCheckBox>;
+using RecordingRadioButton = LabelRecorder<CDARARibbonRadioButton>;
 
 // A 200 x 60 drawing surface in memory, used for measuring, drawing and reading pixels back.
 class MemoryDC {
@@ -187,7 +191,7 @@
     for (char kind : {'c', 'r'}) {
         for (const Case& c : cases) {
             RecordingCheckBox check(5, L"Label");
-            CDARARibbonRadioButton radio(6, L"Label");
+            RecordingRadioButton radio(6, L"Label");
             // The cast makes both arms of the conditional lvalues of the base class, so box refers
             // to check or radio itself and not to a sliced copy.
             CDARARibbonCheckBox& box = kind == 'c' ? static_cast<CDARARibbonCheckBox&>(check) : radio;
@@ -220,10 +224,12 @@
     // final TearDown still restores the right value.
     RibbonCheckTest::TearDown();
     RibbonCheckTest::SetUp();
-    // This box has been neither measured nor given a rectangle, and drawing it must send no
+    // These two have been neither measured nor given a rectangle, and drawing them must send no
     // marker.
     CDARARibbonCheckBox empty(1, L"x");
     empty.OnDraw(dc.Get());
+    CDARARibbonRadioButton emptyRadio(2, L"y");
+    emptyRadio.OnDraw(dc.Get());
     EXPECT_TRUE(MarkerLook::s_markers.empty());
 }
 
@@ -276,6 +282,45 @@
     }
 }
 
+// Every mix of checked, disabled, selected and hot, for both kinds of element. The look is told the
+// element's checked state and the row's two flags as they are, and it never sees a disabled
+// element.
+TEST_F(RibbonCheckTest, ListSampleStatesOfBothKinds)
+{
+    MemoryDC dc;
+    CDARARibbonCheckBox check(1, L"Check");
+    CDARARibbonRadioButton radio(2, L"Radio");
+    const struct {
+        char kind;
+        CDARARibbonCheckBox* box;
+    } elements[] = {{'C', &check}, {'R', &radio}};
+    for (const auto& e : elements) {
+        // One bit of the state for each flag.
+        for (int state = 0; state < 16; ++state) {
+            SCOPED_TRACE(::testing::Message() << e.kind << " state " << state);
+            const BOOL checked = (state & 1) ? TRUE : FALSE;
+            const BOOL disabled = (state & 2) ? TRUE : FALSE;
+            const BOOL selected = (state & 4) ? TRUE : FALSE;
+            const BOOL highlighted = (state & 8) ? TRUE : FALSE;
+            e.box->m_bIsChecked = checked;
+            e.box->m_bIsDisabled = disabled;
+            MarkerLook::s_markers.clear();
+            e.box->OnDrawOnList(dc.Get(), L"Text", 20, CRect(0, 0, 150, 24), selected, highlighted);
+            ASSERT_EQ(MarkerLook::s_markers.size(), 1u);
+            const Marker& m = MarkerLook::s_markers[0];
+            EXPECT_EQ(m.kind, e.kind);
+            EXPECT_EQ(m.rect, CRect(0, 2, 20, 22));
+            EXPECT_EQ(m.checked, checked);
+            EXPECT_EQ(m.pressed, selected);
+            EXPECT_EQ(m.highlighted, highlighted);
+            EXPECT_TRUE(m.enabled);
+            // The element itself comes out of the call as it went in.
+            EXPECT_EQ(e.box->IsChecked(), checked);
+            EXPECT_EQ(e.box->IsDisabled(), disabled);
+        }
+    }
+}
+
 // An enabled label keeps the DC's colour. A disabled one takes the toolbar's disabled colour, or
 // the quick access toolbar's disabled colour when the element sits there.
 TEST_F(RibbonCheckTest, DisabledLabelColourDependsOnTheQuickAccessToolbar)
@@ -290,18 +335,31 @@
         {TRUE, TRUE, RGB(4, 5, 6)},
     };
     for (const Case& c : cases) {
-        RecordingCheckBox box(5, L"Label");
-        box.m_bIsDisabled = c.disabled;
-        box.m_bQuickAccessMode = c.onQat;
-        box.GetIntermediateSize(dc.Get());
-        box.m_rect = CRect(10, 0, 110, 30);
-        box.OnDraw(dc.Get());
-        EXPECT_EQ(box.m_textColour, c.colour);
-        // The label's rectangle starts 4 pixels right of the marker, which ends at 29, and takes
-        // the rest of the element at full height.
-        EXPECT_EQ(box.m_textRect, CRect(33, 0, 110, 30));
-        // The DC's colour is given back.
-        EXPECT_EQ(dc->GetTextColor(), RGB(10, 20, 30));
+        RecordingCheckBox check(5, L"Label");
+        RecordingRadioButton radio(6, L"Label");
+        // The two recorders are unrelated types, so each row points at its own record.
+        const struct {
+            const char* name;
+            CDARARibbonCheckBox* box;
+            const COLORREF* textColour;
+            const CRect* textRect;
+        } elements[] = {
+            {"check", &check, &check.m_textColour, &check.m_textRect},
+            {"radio", &radio, &radio.m_textColour, &radio.m_textRect},
+        };
+        for (const auto& e : elements) {
+            e.box->m_bIsDisabled = c.disabled;
+            e.box->m_bQuickAccessMode = c.onQat;
+            e.box->GetIntermediateSize(dc.Get());
+            e.box->m_rect = CRect(10, 0, 110, 30);
+            e.box->OnDraw(dc.Get());
+            EXPECT_EQ(*e.textColour, c.colour) << e.name;
+            // The label's rectangle starts 4 pixels right of the marker, which ends at 29, and
+            // takes the rest of the element at full height.
+            EXPECT_EQ(*e.textRect, CRect(33, 0, 110, 30)) << e.name;
+            // The DC's colour is given back.
+            EXPECT_EQ(dc->GetTextColor(), RGB(10, 20, 30)) << e.name;
+        }
     }
 }
 
@@ -439,7 +497,8 @@
                   L"<PANELS><PANEL><ELEMENT_NAME>Panel</ELEMENT_NAME><ELEMENTS>"
                   L"<ELEMENT><ELEMENT_NAME>Button_Check</ELEMENT_NAME><ID><VALUE>11</VALUE></ID><TEXT>Ruler</TEXT>"
                   L"<KEYS>R</KEYS></ELEMENT>"
-                  L"<ELEMENT><ELEMENT_NAME>Button_Radio</ELEMENT_NAME><ID><VALUE>12</VALUE></ID><TEXT>One</TEXT></ELEMENT>"
+                  L"<ELEMENT><ELEMENT_NAME>Button_Radio</ELEMENT_NAME><ID><VALUE>12</VALUE></ID><TEXT>One</TEXT>"
+                  L"<KEYS>O</KEYS></ELEMENT>"
                   L"<ELEMENT><ELEMENT_NAME>Button_Hyperlink</ELEMENT_NAME><ID><VALUE>13</VALUE></ID><TEXT>Site</TEXT>"
                   L"<LINK>http://x/?a=1&amp;b=2</LINK></ELEMENT>"
                   L"</ELEMENTS></PANEL></PANELS></CATEGORY></CATEGORIES></RIBBON_BAR>";
@@ -457,7 +516,11 @@
     EXPECT_EQ(check->m_nID, 11u);
     EXPECT_EQ(check->m_strText, CString(L"Ruler"));
     EXPECT_EQ(check->m_strKeys, CString(L"R"));
-    EXPECT_NE(dynamic_cast<CDARARibbonRadioButton*>(panel->GetElement(1)), nullptr);
+    auto* radio = dynamic_cast<CDARARibbonRadioButton*>(panel->GetElement(1));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->m_nID, 12u);
+    EXPECT_EQ(radio->m_strText, CString(L"One"));
+    EXPECT_EQ(radio->m_strKeys, CString(L"O"));
     auto* link = dynamic_cast<CDARARibbonHyperlink*>(panel->GetElement(2));
     ASSERT_NE(link, nullptr);
     // A link is raw text: written and read as it stands.
